The first-start question tells the user that no cellar has been set up yet and where a new one will go. It says nothing about cellars that already lie in the same data folder, for example when the registry settings were lost but the databases were not. Such a user can easily start a second cellar without knowing that the old one still exists. When there are such cellars, the question should also name their folders, most recently changed first, say when each last changed, and state that they are left as they are. A long list should be shortened. Without such cellars, the question should read as it does today.

The question put to the user is built by welcomePrompt from a single value, the folder for the new cellar. It opens by saying that no cellar has been set up for the user yet. offerNewCellar passes in the result of newCellarFolder and looks at nothing else before it shows the box.

The statement is only as good as the registry. The program asks this question when cellarRegistered returns false, which means that no main database path is registered. A user whose registry store is lost or reset, while the data folder survives, gets the same welcome as a newcomer. That user's wines are still on disk, and the only hint is a folder name such as "Cellar 2" in the text, because newCellarFolder moves on to a numbered name when "Cellar" is taken.

The most helpful answer might seem to be an offer to open the old cellar again. I decide against that here. FirstRunChoice has three values, for the sample cellar, an empty cellar and declining, and none of them truthfully describes a reopened cellar. The Yes/No/Cancel box has no spare button either, and a second box would change how many questions a first start asks. Naming the old cellars in the existing question closes the information gap, and the meaning of the three answers stays the same.

To find the cellars I look in the parent of the new folder, which offerNewCellar already computes with QFileInfo(folder).absolutePath() when it makes that parent. I take it once into a local, parent, and use it for the search, for mkpath and for the error text. The path is the same in all three places, so the text of the PathNotFound error does not change.

A subfolder counts as a cellar when it holds a regular file named sample::mainDatabaseFile. I do not filter on names beginning with "Cellar", because a user may have renamed a folder to keep it apart, and that is exactly a cellar worth mentioning. Conversely, a folder that merely has the right name but contains no main database is not listed, since calling it a cellar would be misleading. Hidden folders are not listed, because the search does not ask QDir for them.

Names alone do not help much when there are "Cellar", "Cellar 2" and "Cellar 3", so each line also says when the cellar last changed. The connection header says that database files are kept in write-ahead-log mode. After a program has ended abruptly, the newest changes may therefore sit in the "-wal" file while the main file keeps an older time. lastChanged takes the later of the two times, but only when the log has content, because an empty log says nothing about a change.

I also consider showing the number of wines, which would tell an own cellar from a sample one even better. That would mean opening each database with a jet::Connection before the user has answered anything. A damaged or locked file would then need its own handling, and opening a file could leave traces beside it. A text that promises to leave the cellars as they are should not be built that way. File times need no more than a directory listing.

The order is the latest change first, since the cellar in use most recently is the likeliest one to be missed. I use std::stable_sort on a listing that QDir has already sorted by name, so two cellars with equal times appear in name order and the text does not vary between runs. The message box has no scrolling that I can count on, so at most four cellars are listed and the rest are summed up in one line.

Take a data folder with one earlier cellar in "Cellar", and a new folder of "Cellar 2". Today welcomePrompt says that no cellar has been set up and that a new one will be made in "Cellar 2", followed by the three choices, and that is all. With the change, the same text is followed by a blank line, then "Cellars already in your data folder, left as they are whatever you choose:", and then the path of "Cellar" with its last change in brackets. The date follows the user's locale in its short format.

Now take seven earlier cellars. Today's question again says nothing about them. With the change, the four most recently changed are listed, and the count is 7 less 4, so the last line is "and 3 more". With exactly four cellars, the remainder is 0 and no such line appears. With none, earlierCellarsNotice returns an empty string, and the question is character for character what it is today.

The parent folder may not exist yet on a true first start. QDir then gives an empty listing and the notice stays empty, so the search needs no check of its own. It also creates nothing, so a user who chooses Cancel still leaves without any folder having been made.

The promise in the notice has to hold for each answer. Cancel returns before anything is written. Yes and No write into folder, and newCellarFolder's contract is that this is a name not yet taken or an empty folder, so it cannot be one of the listed cellars. Paths may contain a percent sign followed by a digit, so the path and the date go into their line through the two-argument form of arg, which substitutes both in one pass. The finished notice is appended to the welcome text after that text's own arg call, so a listed path cannot be mistaken for a placeholder there.

The comment that describes the laying out of a new cellar says that the message box asks which cellar to make. It should now also mention that the question names the cellars already beside the new one. The signature and return values of offerNewCellar do not change, so the start-up code that compares its result needs no attention. Tests that script one answer per call still meet exactly one box.

A test should pin down the prompt with no earlier cellar, which must lack the notice, and the prompt after one cellar has been made and its registration cleared, which must contain that folder. A subfolder without the main database should stay out of the list. Five folders with set file times would check both the order and the line "and 1 more". For a cellar whose main file is old, a non-empty "-wal" file with a later time should move it to the front, while an empty one should not.

@@ -13,10 +13,14 @@
 #include "sample/LabelPictures.h"
 #include "sample/UpdatedInstallation.h"
 
+#include <algorithm>
 #include <optional>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -29,22 +33,88 @@
 const QStringList kCellarTables{u"tblTastingNotes"_s, u"tblTransactions"_s, u"tblLocations"_s,
                                 u"tblWines"_s, u"tblWinerySite"_s};
 // Lays out a new cellar for a user who has none. It picks a free folder and asks through the
-// message box which cellar to make. It then writes the sample installation there and copies the
+// message box which cellar to make; the question names the cellars that already lie beside the
+// new folder. It then writes the sample installation there and copies the
 // tool programs that are missing. For an empty cellar it also deletes the wines and related rows
 // and the label pictures. If any step after the parent folder is made fails, the registered path
 // is cleared and the new folder removed before the error propagates. kSettingsTables lists the
 // settings database tables that emptyCellar clears.
 const QStringList kSettingsTables{u"tblWorkingTNs"_s};
 
+// How many earlier cellars the welcome names one by one; the rest are only counted, so that the
+// message box stays small enough for the screen.
+constexpr qsizetype kListedCellars = 4;
+
+// A cellar that lies in the data folder before a new one is made.
+struct EarlierCellar
+{
+    QString folder;
+    QDateTime changed;
+};
+
+// When a database last changed. Changes not yet taken over into the file itself are in the
+// write-ahead log beside it, which a program that ended abruptly leaves behind; an empty log
+// says nothing.
+QDateTime lastChanged(const QFileInfo& database)
+{
+    const QDateTime changed = database.lastModified();
+    const QFileInfo log(database.filePath() + u"-wal"_s);
+    if (log.size() > 0)
+        return std::max(changed, log.lastModified());
+    return changed;
+}
+
+// The cellars in the folders directly below `parent`, whatever the folders are called, the last
+// changed first. A folder counts as a cellar when it holds a main wine database; the databases
+// are not opened.
+QList<EarlierCellar> earlierCellars(const QString& parent)
+{
+    QList<EarlierCellar> cellars;
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString folder = entry.absoluteFilePath();
+        const QFileInfo database(QDir(folder).filePath(sample::mainDatabaseFile));
+        if (database.isFile())
+            cellars.append(EarlierCellar{folder, lastChanged(database)});
+    }
+    // Cellars changed at the same time stay in the order of their names.
+    std::stable_sort(cellars.begin(), cellars.end(),
+                     [](const EarlierCellar& a, const EarlierCellar& b) {
+                         return a.changed > b.changed;
+                     });
+    return cellars;
+}
+
+// The paragraph of the welcome that names the earlier cellars; empty when there are none.
+QString earlierCellarsNotice(const QList<EarlierCellar>& cellars)
+{
+    if (cellars.isEmpty())
+        return QString();
+    const qsizetype listed = std::min(cellars.size(), kListedCellars);
+    QStringList lines;
+    for (qsizetype index = 0; index < listed; ++index) {
+        const EarlierCellar& cellar = cellars.at(index);
+        lines.append(u"%1 (last changed %2)"_s.arg(
+            QDir::toNativeSeparators(cellar.folder),
+            QLocale().toString(cellar.changed, QLocale::ShortFormat)));
+    }
+    if (cellars.size() > listed)
+        lines.append(u"and %1 more"_s.arg(cellars.size() - listed));
+    return u"\n\nCellars already in your data folder, left as they are whatever you choose:\n"_s +
+           lines.join(u'\n');
+}
+
 // Yes, No and Cancel map to the sample cellar, an empty cellar and declining, as offerNewCellar
 // reads the answer.
-QString welcomePrompt(const QString& folder)
+QString welcomePrompt(const QString& folder, const QList<EarlierCellar>& earlier)
 {
     return u"Welcome to Quorvex. No cellar has been set up for you yet; a new one will be "
            "made in %1.\n\n"
            "Yes: the sample cellar, a few hundred wines to try the reports and tools on.\n"
            "No: an empty cellar for your own wines.\n"
-           "Cancel: quit without making a cellar."_s.arg(QDir::toNativeSeparators(folder));
+           "Cancel: quit without making a cellar."_s.arg(QDir::toNativeSeparators(folder)) +
+           earlierCellarsNotice(earlier);
 }
 
 void emptyTables(const QString& database, const QStringList& tables)
@@ -117,8 +187,11 @@
 FirstRunChoice offerNewCellar(const QString& programFolder)
 {
     const QString folder = newCellarFolder();
-    const int answer = shell::msgBox(
-        welcomePrompt(folder), shell::vbYesNoCancel | shell::vbQuestion, frmQuorvex::kCaption);
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The user may have cellars there that are merely no longer registered.
+    const int answer = shell::msgBox(welcomePrompt(folder, earlierCellars(parent)),
+                                     shell::vbYesNoCancel | shell::vbQuestion,
+                                     frmQuorvex::kCaption);
     // Any answer other than Yes or No declines before any folder is made.
     if (answer != shell::vbYes && answer != shell::vbNo)
         return FirstRunChoice::Declined;
@@ -133,10 +206,9 @@
         options.wines = 1;
     // Only the parent folder is made here; the cellar folder itself is left to
     // writeUpdatedInstallation.
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+    if (!QDir().mkpath(parent))
         throw vb::Error(vb::ErrorNumber::PathNotFound,
-                        u"The folder %1 cannot be made."_s.arg(
-                            QDir::toNativeSeparators(QFileInfo(folder).absolutePath())),
+                        u"The folder %1 cannot be made."_s.arg(QDir::toNativeSeparators(parent)),
                         u"quorvex"_s);
     try {
         const sample::InstallationSummary summary =
